ReadBitmapFile accepts 32-bit bitmaps with compression 3, whose header carries masks saying which bits of a pixel hold red, green and blue. It ignores those masks and takes the first three bytes as blue, green and red. A wallpaper stored in another layout therefore loads without complaint and is painted in the wrong colours. Such a 32-bit file should show the colours its masks describe, including channels wider or narrower than 8 bits. Files with compression 0, 24-bit files, and files whose masks are absent or unusable should load exactly as they do today, and pictures should stay fully opaque.

The reader lets two compression values through, 0 and 3, and the comment above that check says outright that both are read the same way, as bytes in blue, green, red order. For compression 0 that is the format's definition. For compression 3 it is only the commonest case. The value 3 means that the file supplies three bit masks, and the masks decide where each colour sits in the pixel.

The cause is in the inner loop. It copies `px[2]`, `px[1]` and `px[0]` into red, green and blue, whatever the header says. Nothing in the loop depends on `compression`, so a file with a different layout passes the checks and comes out with its channels shuffled. That is worse than a rejection, because the caller receives a valid image and has no sign that the colours are wrong. The simulated world reads its configured wallpaper through this function before it paints the screen, so the error ends up in the painted screen.

Take a pixel of red 200, green 120 and blue 40 in a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The lowest byte is unused, so the stored bytes are 0, 40, 120, 200. The present loop produces red 120, green 40 and blue 0, a dark brown instead of a light orange. With the masks applied, the pixel value is 0xC8782800, and shifting each masked part down gives 200, 120 and 40.

Wider channels go wrong in a less obvious way. With ten bits per colour, a typical red mask is 0x3FF00000. A pixel whose red is 512 out of 1023 has the value 0x20000000, and its bytes are 0, 0, 0, 32. The present loop reads only the first three bytes and paints black. The new code extracts 512 and scales it to 128, which is the correct half-bright red.

The simplest remedy would be to refuse compression 3 unless its masks describe the blue, green, red layout. That would stop the wrong colours, but it would turn readable wallpapers into missing ones, although the file contains everything needed to decode them. Another option is a table of known byte orders. It would cover the first example but not the ten-bit one, so I prefer to interpret the masks themselves.

I represent each colour as a `Channel` with its mask, the shift of its lowest bit and the largest value it can hold. `ByteOf` masks the pixel, shifts the result down, and scales it to 0 to 255 with rounding. For an 8-bit channel the largest value is 255, so the expression is the value times 255 plus 127, divided by 255, which returns the value unchanged. Ordinary files therefore lose no precision by going through the same arithmetic. The product is computed in 64 bits because a mask can in principle be wide enough to overflow 32.

With that in place I do not need two loops. The blue, green, red layout is itself a set of three masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, applied to the pixel read as a little-endian number. `PixelValue` assembles that number from three or four bytes, so a 24-bit pixel uses the same path with a zero top byte. The bytes 40, 120, 200 become 0x00C87828 and give 200, 120, 40, exactly as the present code does. The price is one division per colour and pixel, which I accept because it is paid while the file is decoded.

The masks have a fixed place in the file. With the 40-byte info header they follow it directly, and the 14-byte file header puts them at bytes 54, 58 and 62 for red, green and blue. The larger versions of the info header keep the same three masks as fields at the same positions, so I do not have to distinguish header sizes. Red, green, blue is also the order in which the output stores its bytes, so one index can serve both.

Some files claim compression 3 but have no room for masks. If `dataOffset` is below 66, the pixel data begins before the three masks could end, and bytes 54 to 65 would be at least partly pixels. Treating those as masks would give arbitrary colours, so `ReadChannels` then returns the blue, green, red layout, which is what such files get today. I call it after the existing check that the whole pixel array lies within the file, so once `dataOffset` is at least 66, the mask bytes lie inside the buffer as well.

Masks can also be present but meaningless. An empty mask names no bits, and its largest value would be zero, which would make the scaling divide by zero. A mask with a gap, such as 0x00F0F000, does not describe one number. I treat both as unusable and fall back to the default layout for all three colours, not just the bad one, because mixing file masks with default ones could assign the same bits twice. The gap test shifts the mask down and checks that it shares no bit with its successor, which also holds for a mask of all 32 bits because the addition wraps to zero.

I considered returning `nullopt` for unusable masks. It is defensible, but it would make files fail that load today, and the purpose here is to correct colours where the file states them clearly. I also leave masks that overlap each other alone. The format discourages them, yet each one still yields a definite value, and three equal masks simply give a grey picture.

For 24-bit pixels I do not consult the masks even when compression is 3. The masks are defined for other pixel sizes, and the present code reads such a file as plain blue, green, red, so it keeps that result. Alpha does not change either: the line that sets the fourth output byte to 255 stays. Its comment needs rewording, though, because the fourth byte of a 32-bit pixel is no longer always ignored. In the first example it holds red.

Two other comments become false or incomplete. The one above the compression check must now separate the two values, and the description at the top of the file should mention that masks are honoured. The function's signature and the kinds of file it accepts stay the same, so its callers need no adjustment.

A test should write small bitmaps and read them back. The useful cases are the two pixels worked out above, a compression 3 file with the usual masks that must match its compression 0 twin, a file with `dataOffset` 54 and no masks, and one with an empty or gapped mask, where the last two must give the blue, green, red reading. A ten-bit channel should be checked at 0, 512 and 1023, which must give 0, 128 and 255. One of the files should have a negative height, so that row order and masks are exercised together.

@@ -4,12 +4,17 @@
  * centred), the taskbar, the character frame and the balloon. Each layer overwrites the ones
  * before it, so the order of those calls sets what lies on top. All drawing goes through Put,
  * which clips to the screen. PutPixelOf skips source pixels that are fully transparent.
+ *
+ * A 32-bit bitmap may carry masks that say which bits of a pixel hold red, green and blue.
+ * ReadBitmapFile follows them, and reads every other bitmap as blue, green, red bytes.
  */
 #include "platform/sim/screen_picture.h"
 
 #include "tiny_font/tiny_font.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +26,64 @@
 // sign bit of an int.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Where one colour lies within a pixel value: the bits of mask, the lowest of them at shift. max is
+// the value with all of those bits set, which stands for full brightness.
+struct Channel {
+    std::uint32_t mask = 0xFF;
+    int shift = 0;
+    std::uint32_t max = 0xFF;
+
+    // The colour's value in a pixel, scaled to 0..255 and rounded to the nearest step. An 8-bit
+    // channel comes out unchanged. For example, 512 in a 10-bit channel gives 128. The product is
+    // 64 bits wide so that a wide mask cannot overflow it.
+    std::uint8_t ByteOf(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Red, green and blue, in the order an RgbaImage stores them.
+using Channels = std::array<Channel, 3>;
+
+// The layout of a bitmap without masks: the bytes blue, green, red, so red is the highest of the
+// three in a little-endian pixel value.
+constexpr Channels kBgrChannels{{{0x00FF0000, 16, 0xFF}, {0x0000FF00, 8, 0xFF}, {0x000000FF, 0, 0xFF}}};
+
+// nullopt for a mask that describes no channel: one without any bit, or one with a gap in its bits.
+std::optional<Channel> ChannelOfMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it. For example, 0xFF and 0x100
+    // share none, but 0xF0F and 0xF10 do.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// Reads the masks of a compression 3 bitmap. They follow the 40-byte info header, and larger info
+// headers hold them as fields at the same place. The caller has checked that the pixel data, which
+// starts at dataOffset, lies within b.
+Channels ReadChannels(const std::vector<std::uint8_t>& b, std::uint32_t dataOffset) {
+    constexpr size_t kMasksAt = 54, kMasksEnd = 66;
+    // Pixel data that starts any earlier leaves no room for three masks.
+    if (dataOffset < kMasksEnd) return kBgrChannels;
+    Channels channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        std::optional<Channel> channel = ChannelOfMask(ReadU32(b, kMasksAt + i * 4));
+        // One unusable mask discards all three, so the file's layout is never mixed with the default.
+        if (!channel) return kBgrChannels;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// A stored pixel as one number, lowest byte first. A 24-bit pixel leaves the top byte 0.
+std::uint32_t PixelValue(const std::uint8_t* px, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{px[i]} << (8 * i);
+    return value;
 }
 
 void Put(acs::RgbaImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -146,7 +209,8 @@
     std::uint32_t compression = ReadU32(b, 30);
     // A negative height marks rows stored top-down. Each side is limited to 16384 pixels.
     if (width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384) return std::nullopt;
-    // Compression 0 and 3 are both read the same way, as bytes in blue, green, red order.
+    // Neither compression 0 nor 3 packs the pixels. Compression 0 stores blue, green, red bytes,
+    // and compression 3 adds masks that say where each colour lies.
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return std::nullopt;
     bool bottomUp = height > 0;
     int rows = std::abs(height);
@@ -155,18 +219,19 @@
     size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~size_t{3};
     // The whole pixel array must lie within the file before any row is read.
     if (dataOffset + stride * rows > b.size()) return std::nullopt;
+    // Masks count for 32-bit pixels only. A 24-bit pixel is always blue, green, red.
+    const Channels channels = compression == 3 && bits == 32 ? ReadChannels(b, dataOffset) : kBgrChannels;
+    const int bytesPerPixel = bits / 8;
     acs::RgbaImage image{width, rows, std::vector<std::uint8_t>(static_cast<size_t>(width) * rows * 4)};
     for (int y = 0; y < rows; ++y) {
         // In a bottom-up file the last stored row is the top of the picture.
         const std::uint8_t* row = &b[dataOffset + stride * (bottomUp ? rows - 1 - y : y)];
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
+            std::uint32_t pixel = PixelValue(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
             std::uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // BGR becomes RGB. Alpha is forced opaque, so the fourth byte of a 32-bit pixel is
+            // Alpha is forced opaque, so any bits of the pixel outside the three channels are
             // ignored.
-            out[0] = px[2];
-            out[1] = px[1];
-            out[2] = px[0];
+            for (size_t i = 0; i < channels.size(); ++i) out[i] = channels[i].ByteOf(pixel);
             out[3] = 255;
         }
     }
